The LZO tests pass a decode's outcome around in pieces: a status, a length that is the room going in and the result coming out, and a buffer whose size or contents only count under certain conditions. The checks that decode with our decoders or with liblzo2's safe decoder repeat this bookkeeping in slightly different forms, which makes it hard to see what is compared. Please have these checks work with a decode's status and bytes as one result. Our decoders must still run on exactly sized heap buffers, and no check may become weaker.

The helpers here follow the C calling convention of the functions they test. lumsDecodeLZO_8u, lumsDecodeLZOSafe_8u and lzo1x_decompress_safe all take a length pointer that holds the room on entry and the number of bytes written on return. That is reasonable for a C interface. In the tests it means that every check has to set up a length, make the call, look at the status and then work out which part of the buffer is meaningful.

The same steps appear in four forms. expectBothDecode compares the length with the original's size and then runs std::equal over a raw array. expectReferenceVerdict makes its length and content comparisons only when the verdict is lumStsNoErr, and repeats the length comparison inside its EXPECT_TRUE so that std::equal cannot run too far. The corpus test calls lzo1x_decompress_safe directly with its own lzo_uint. The edge-input test goes through referenceVerdict.

referenceVerdict is the most awkward of them. Its Bytes& out parameter carries two meanings: on entry only the vector's size matters, because it is the room, and on return the vector holds the result. The edge-input test therefore declares back with data.size() + 1 bytes and two lines later compares the same variable with data. A reader has to know that the helper resizes the vector in between to see why that comparison can succeed.

I want a decode to return one value, so I introduce a small struct, Decoded, with a status and a Bytes. The bytes are empty unless the status is lumStsNoErr. Two functions produce it: decodeExact for our decoders and referenceDecode for liblzo2. Both take the room as a plain size_t, so the room is an input and nothing else, and the checks become comparisons between values.

I considered std::optional<Bytes>, which would also be a single value. It does not fit, because the tests care which refusal they get: a size error and corrupt data are different verdicts, and an empty optional would merge them. A std::pair would keep the status, but first and second say less at the point of use than status and bytes do.

The exactly sized buffers are the part that needs care. The current exact helper allocates arrays with new so that the sanitizer build catches any access past them, and the same function also serves as a plain allocator through the odd call exact({}, n). Once the decoder call itself lives in one function, that function can allocate both arrays directly, and exact has no remaining purpose.

It is tempting to hand the decoder std::vector storage instead and drop the arrays. That would break the empty case. The data() of an empty vector may be null, while a zero-length array new returns a non-null pointer. The library's rule is that a null pointer gives lumStsNullPtrErr, so an empty original decoded into a room of 0 could fail for a reason unrelated to LZO. I keep the arrays for the call, copy into a vector only afterwards, and say why in the comment.

The copy out of the array brings one new hazard. Today std::equal runs over the original's range, and only after the length has been checked. decodeExact builds a vector from the length the decoder reports, so a faulty decoder that reports more than the room would make the test itself read past the array. I therefore check that the length lies between 0 and the room, and clamp it before copying. A bad length is then an ordinary test failure that shows both numbers, although that particular message does not carry the case name. std::clamp is C++17, which the structured bindings in the edge-input loop already require.

Take a five-byte original whose stream a decoder accepts while reporting a length of 4. At present ASSERT_EQ(len, int(original.size())) fails with 4 against 5. With the returned value, the bytes have size 4 and the size assertion fails with the same two numbers. If the decoder reports 5 but one byte is wrong, the sizes agree and the content check fails, as it does now. I keep the size assertion separate from the content comparison, because a length mismatch is more useful to read than a bare false.

Now take a stream that liblzo2 refuses with LZO_E_OUTPUT_OVERRUN in a room of 2. Today referenceVerdict shrinks its vector to nothing and returns lumStsSizeErr, and expectReferenceVerdict compares the statuses and skips the rest. With the new form the reference gives lumStsSizeErr with no bytes, and our decoder gives the same pair if it agrees. The size and content checks can then run unconditionally, since two refusals both have empty bytes. If our decoder wrongly accepts the stream, the status check fails whatever the bytes are.

The mapping from liblzo2's codes stays as it is: LZO_E_OK is no error, an output overrun is the size error, and anything else is corrupt data. I write it as early returns instead of a nested conditional, with the resize to the reported length only on the accepting path. The return value of expectReferenceVerdict also stays, so its comment remains true.

In the corpus test, referenceDecode gets data.size() as its room, which is exactly what the local vector gives lzo1x_decompress_safe now. The one visible difference is in a failure message: a refusal is reported as one of our statuses and no longer as a raw LZO_E code. That loses some detail between kinds of corrupt stream, but it matches how the edge-input test already reports the same event. The edge-input test keeps its room of data.size() + 1, now as an explicit argument, so the spare byte is easy to see.

std::clamp and std::move are new here, so I include algorithm and utility directly. The standard algorithms already used in this code probably arrive through another header at the moment, and naming the header is better than relying on that.

No new test cases are needed, because the behaviour under test does not move. What has to hold is that each existing comparison survives: the status, the size and the contents for both of our decoders, and the status plus the bytes against liblzo2. The empty original with a room of 0 is the case I would watch most closely when running the suite, preferably also in the sanitizer build, since it is the one that depends on how the buffers are allocated.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lum_test.h"
@@ -25,11 +27,25 @@
 
 constexpr Decoder kDecoders[] = {lumsDecodeLZO_8u, lumsDecodeLZOSafe_8u};
 
-// Exactly sized heap copies: the sanitizer build catches any access past them.
-std::unique_ptr<Lum8u[]> exact(const Bytes& b, size_t n = 0) {
-    std::unique_ptr<Lum8u[]> p(new Lum8u[std::max(n, b.size())]);
-    std::copy(b.begin(), b.end(), p.get());
-    return p;
+// What a decoder made of a stream: its status, and the bytes it gave (none unless the
+// status is lumStsNoErr).
+struct Decoded {
+    LumStatus status;
+    Bytes bytes;
+};
+
+// One call of `decode` with the given room, on exactly sized heap buffers: the sanitizer
+// build catches any access past them. They are arrays because an empty vector's data()
+// may be null, which the decoders refuse.
+Decoded decodeExact(Decoder decode, const Bytes& stream, size_t room) {
+    const std::unique_ptr<Lum8u[]> in(new Lum8u[stream.size()]);
+    const std::unique_ptr<Lum8u[]> out(new Lum8u[room]);
+    std::copy(stream.begin(), stream.end(), in.get());
+    int len = int(room);
+    const LumStatus status = decode(in.get(), int(stream.size()), out.get(), &len);
+    if (status != lumStsNoErr) return {status, {}};
+    EXPECT_TRUE(len >= 0 && len <= int(room)) << "length " << len << " in a room of " << room;
+    return {status, Bytes(out.get(), out.get() + std::clamp(len, 0, int(room)))};
 }
 
 Bytes textLike(size_t n, unsigned seed) {
@@ -51,11 +67,10 @@
 // exactly sized; each must give the original.
 void expectBothDecode(const Bytes& stream, const Bytes& original, const std::string& what) {
     for (Decoder decode : kDecoders) {
-        const auto in = exact(stream), out = exact({}, original.size());
-        int len = int(original.size());
-        ASSERT_EQ(decode(in.get(), int(stream.size()), out.get(), &len), lumStsNoErr) << what;
-        ASSERT_EQ(len, int(original.size())) << what;
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), out.get())) << what;
+        const Decoded back = decodeExact(decode, stream, original.size());
+        ASSERT_EQ(back.status, lumStsNoErr) << what;
+        ASSERT_EQ(back.bytes.size(), original.size()) << what;
+        EXPECT_TRUE(back.bytes == original) << what;
     }
 }
 
@@ -69,28 +84,27 @@
     return dst;
 }
 
-// liblzo2's safe decoder on a stream, its result as our status: output overrun is the
-// size error, every other refusal corrupt data.
-LumStatus referenceVerdict(const Bytes& stream, Bytes& out) {
-    lzo_uint len = out.size();
+// liblzo2's safe decoder on a stream with the given room, its result as our status: output
+// overrun is the size error, every other refusal corrupt data.
+Decoded referenceDecode(const Bytes& stream, size_t room) {
+    Bytes out(room);
+    lzo_uint len = room;
     const int r = lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &len, nullptr);
-    out.resize(r == LZO_E_OK ? len : 0);
-    return r == LZO_E_OK ? lumStsNoErr : r == LZO_E_OUTPUT_OVERRUN ? lumStsSizeErr : lumStsCorruptDataErr;
+    if (r == LZO_E_OUTPUT_OVERRUN) return {lumStsSizeErr, {}};
+    if (r != LZO_E_OK) return {lumStsCorruptDataErr, {}};
+    out.resize(len);
+    return {lumStsNoErr, std::move(out)};
 }
 
 // Our safe decoder gives liblzo2's verdict on the stream with the given room, and the same
-// bytes when both accept it. Returns the verdict.
+// bytes when both accept it (a refusal has none). Returns the verdict.
 LumStatus expectReferenceVerdict(const Bytes& stream, size_t room, const std::string& what) {
-    Bytes expect(room);
-    const LumStatus verdict = referenceVerdict(stream, expect);
-    const auto in = exact(stream), out = exact({}, room);
-    int len = int(room);
-    EXPECT_EQ(lumsDecodeLZOSafe_8u(in.get(), int(stream.size()), out.get(), &len), verdict) << what;
-    if (verdict == lumStsNoErr) {
-        EXPECT_EQ(len, int(expect.size())) << what;
-        EXPECT_TRUE(len == int(expect.size()) && std::equal(expect.begin(), expect.end(), out.get())) << what;
-    }
-    return verdict;
+    const Decoded expect = referenceDecode(stream, room);
+    const Decoded got = decodeExact(lumsDecodeLZOSafe_8u, stream, room);
+    EXPECT_EQ(got.status, expect.status) << what;
+    EXPECT_EQ(got.bytes.size(), expect.bytes.size()) << what;
+    EXPECT_TRUE(got.bytes == expect.bytes) << what;
+    return expect.status;
 }
 
 class Threads : public testing::Test {
@@ -108,10 +122,9 @@
         const Bytes ours = encode(lumLZO1XST, data);
         ourTotal += ours.size();
         refTotal += lzoReference(data, false).size();
-        Bytes back(data.size());
-        lzo_uint len = back.size();
-        ASSERT_EQ(lzo1x_decompress_safe(ours.data(), ours.size(), back.data(), &len, nullptr), LZO_E_OK) << name;
-        EXPECT_TRUE(len == data.size() && back == data) << name;
+        const Decoded back = referenceDecode(ours, data.size());
+        ASSERT_EQ(back.status, lumStsNoErr) << name;
+        EXPECT_TRUE(back.bytes == data) << name;
         const Bytes cut(data.begin(), data.begin() + std::min<size_t>(data.size(), 65536));
         expectBothDecode(lzoReference(cut, false), cut, std::string(name) + " lzo1x_1");
         expectBothDecode(lzoReference(cut, true), cut, std::string(name) + " lzo1x_999");
@@ -157,9 +170,9 @@
             cases.push_back({"distance " + std::to_string(d) + " length " + std::to_string(len), atDistance(d, len)});
     for (const auto& [what, data] : cases) {
         const Bytes ours = encode(lumLZO1XST, data, worstCase(data.size()));
-        Bytes back(data.size() + 1);
-        ASSERT_EQ(referenceVerdict(ours, back), lumStsNoErr) << what;
-        EXPECT_TRUE(back == data) << what;
+        const Decoded back = referenceDecode(ours, data.size() + 1);
+        ASSERT_EQ(back.status, lumStsNoErr) << what;
+        EXPECT_TRUE(back.bytes == data) << what;
         expectBothDecode(ours, data, what);
     }
 }
